Rejecting a mockup can fail halfway and still change the usage history. If the history is rewritten and the list of mockups then cannot be, the caller gets an error. Yet the history has already lost the mockup's room for its artworks, while the mockup is still listed and the placement is not recorded as rejected. A later run may then put the artwork in that room again. When the list cannot be written, the history should go back to what it was before the call. If that fails too, the error should say so.

A rejection touches two files, and it writes them one after the other. The history goes first through write_file_atomic, then the list through write_mockup_list. Each write is atomic on its own, but nothing ties the two together. If the second one throws, the outer catch turns the exception into "Cannot take ... out of the records of folder ..." and the function ends, leaving the history as the first write made it.

The comment above the history write explains the order: the mockup is still listed, so the call can be repeated. That is true, but it only helps a caller who does repeat it. One who sees the error and moves on has a history that no longer knows the room, and a list file in which the pair is not rejected. The planner skips rooms that are rejected for an artwork, and the history exists so that later runs avoid rooms already used. With neither record holding the placement, the next run is probably free to choose that room again, although its mockup still exists.

Take a history of {"a.jpg": ["r1.jpg", "r2.jpg"]} and a listed mockup m.jpg that shows a.jpg in r2.jpg. Today, if the list write fails, the history on disk reads {"a.jpg": ["r1.jpg"]}, m.jpg is still listed, and the pair a.jpg and r2.jpg is missing from the rejected ones. With the change, the same failure leaves ["r1.jpg", "r2.jpg"] in the history, so both files agree that the mockup exists. The caller gets the same error text as before.

Swapping the two writes does not solve this. If the list went first and the history then failed, m.jpg would be gone from the list, and a second call could no longer find it to finish the job. The present order is the better one for a process that dies between the writes, so I keep it and undo the first write when the second throws. A dying process is still covered only by repeating the call, and the comment should now say that this is what the order is for.

To undo the write I keep the text that read_text_file returned, in history_before, and parse from that string. Writing the saved text back is simpler than serialising a second Json copy, and it also preserves whatever layout the file had. It is a std::optional because a folder may have no history at all. In that case nothing was written, there is nothing to restore, and the inner catch simply rethrows.

Putting the history back is itself a write and can fail, for instance on a disk that is full. That second failure must not hide the first one, because the reason the list could not be written is what the user has to fix. So restore_history catches its own exception and returns a text to append: empty when the old history is back, otherwise a clause saying that the usage history could not be put back, and why. The outer catch already passes the message through one_line, so neither part needs that treatment earlier.

Only the list write needs the inner try. The steps between the two writes change vectors in memory, and short of running out of memory they have no reason to throw. A failure while reading, parsing or writing the history happens before the list write and still goes straight to the outer catch, as it does now. A successful rejection makes the same two writes in the same order as before.

A test should make the list write fail after the history write has succeeded, then check that the history has its earlier bytes, that the mockup is still listed, and that a repeated call succeeds once the obstacle is gone. Staging this takes some care, because both files are in one folder and removing write permission there would stop the history write first. On POSIX, a file size limit that the history fits under and the list exceeds would probably do it. The existing checks on a successful rejection should hold unchanged.

@@ -8,6 +8,7 @@
 #include "core/plan/mockup_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/io/file_io.h"
@@ -44,6 +45,18 @@
         }
     }
     return list;
+}
+
+// Gives the history file back its text from before a rejection that failed halfway. Returns what
+// the rejection's error has to add: nothing when the old text is back, else why it is not, since
+// the history then lacks the room of a mockup that is still listed.
+std::string restore_history(const std::string& path, const std::string& text) {
+    try {
+        write_file_atomic(path, text);
+    } catch (const std::exception& error) {
+        return std::string("; the usage history could not be put back either: ") + error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,8 +132,12 @@
     const ListedMockup mockup = *found;
     try {
         const std::string history_path = join_path(folder, kHistoryFileName);
+        // The history's text as this call found it, kept to undo the rewriting below; nothing when
+        // the folder has no history.
+        std::optional<std::string> history_before;
         if (entry_exists(history_path)) {
-            Json history = parse_json(read_text_file(history_path));
+            history_before = read_text_file(history_path);
+            Json history = parse_json(*history_before);
             // Called only for its exception: past this line each entry is a list of texts, as the
             // erasing below needs. UsageHistory has no removal, so the JSON itself is edited.
             UsageHistory::from_json(history);  // the shape a run relies on
@@ -135,8 +152,9 @@
                             rooms.end());
                 if (rooms.empty()) history.erase(artwork);
             }
-            // Written before the list: if writing the list then fails, the mockup is still listed
-            // and the call can be repeated.
+            // Written before the list: if the program dies between the two writes, the mockup is
+            // still listed and the call can be repeated. If writing the list fails, the history is
+            // put back below.
             write_file_atomic(history_path, to_indented_json(history));
         }
         list.mockups.erase(found);
@@ -147,7 +165,15 @@
                 list.rejected.emplace_back(artwork, mockup.room);
             }
         }
-        write_mockup_list(folder, list);
+        try {
+            write_mockup_list(folder, list);
+        } catch (const std::exception& error) {
+            // Without this the history would have lost the room while the list neither drops the
+            // mockup nor holds the placement as rejected, and a later run could use the room again.
+            if (!history_before) throw;
+            throw std::runtime_error(error.what() +
+                                     restore_history(history_path, *history_before));
+        }
     } catch (const std::exception& error) {
         throw std::runtime_error("Cannot take " + file + " out of the records of folder " + folder +
                                  ": " + one_line(error.what()));
